The tests for the DOS file layer say little about the operations meant to put a whole file in place in one step. The atomic write check counts folder entries, so it passes for a misspelled file or one overwritten in place. Replace and CreateFileExclusive are not exercised. Please cover them: what is left on the host by name, what an already open handle still reads across an atomic write or a Replace, and that a refused call leaves the existing file alone. These promises protect user data, so a regression should fail a test.

The atomic write test currently establishes three things about a successful write: WriteFileAtomic returns 0, ReadWholeFile gives the same bytes back, and the host folder holds exactly one entry. That last check walks the folder with directory_iterator, discards each entry and increments a counter, so the names are thrown away. The comment beside it claims more than a bare count can show, namely that the bytes went over Radio.Dat itself.

Two wrong implementations pass those checks. The first removes Radio.Dat and creates radio.dat, using the spelling of the call. The count is still 1, and a read that ignores case still finds the file. The second truncates Radio.Dat and writes 1, 2, 3, 4 straight into it. The call succeeds, the bytes come back equal and the count is 1, yet a crash halfway would have left half a file, which is what this function exists to prevent.

The header makes the same kind of promise for two other operations. Replace takes the place of an existing target in one step, so that a reader sees the old file or the new one. CreateFileExclusive makes a file only where the name is free, and gives -FileExists otherwise. The tests already pin down that Rename refuses an existing target, but nothing checks the counterpart that is supposed to accept one. I want these operations held to what the header says about them.

To tell the first wrong implementation apart I need names, so the fixture gets a small helper, HostNames, that returns the contents of a host folder as a std::set of strings. I choose a set because directory iteration has no specified order, and a vector would have to be sorted before every comparison. The helper reads the host directly instead of going through FileNames. The header does not say how FileNames spells what it returns, and a check on the file layer is stronger when it does not rely on that same layer.

With the helper, the atomic write test compares the folder with a set holding only Radio.Dat. Where the spelling has changed to radio.dat, the old count gives 1 and passes, while the set comparison fails and prints the wrong name. A leftover temporary is caught as before, since it would be a second element, and now its name appears in the failure message. The old check is therefore contained in the new one, and nothing is loosened.

For the second wrong implementation I open the file for reading before the write and read from that handle afterwards. If the new file is renamed over the old one, the handle still refers to the old file, so Read returns 3 and the buffer holds "abc". If the file is overwritten in place, the same handle returns 4 bytes with the values 1 to 4, and both the length and the string comparison fail. This is plain POSIX behaviour on a host folder, and it tests the one-step promise without having to interrupt the program.

Another way would be InjectFault, stopping a write in the middle and looking at what remains. The fault is matched by the last component of the file name, and the header does not say whether a write to the temporary counts under the target's name or under its own. A test built on a guess there would be fragile, so I stay with effects that follow directly from the documented behaviour.

The Replace test uses the situation that Rename refuses: RADIO.DAT moved onto an existing OTHER.DAT. It expects 0, a folder holding only Other.Dat, and the content "abc" in it. The target keeps its spelling on disk because existing components are matched without regard to case. A handle opened on the old target still reads its two bytes, "zz". A second call moves the file to a free name, Third.Dat, which should work like an ordinary rename and take the name as given.

The CreateFileExclusive test first makes Fresh.Dat with the bytes of "new". It then asks for FRESH.DAT with different content, and expects -FileExists with "new" still in place. The different case matters on a case-sensitive host, where a plain link to FRESH.DAT would succeed and leave two files that DOS sees as one. The test also deletes the file and creates it again, which shows that the refusal depends on the file being there. The second creation uses the upper-case spelling, because no existing component matches it any more.

In that same test I run IsLeftoverTemporary over the names that are present and expect false for each. Whatever clears up after a stopped program probably relies on that function, so a finished file must not look like a leftover. I do not assert a true case, because the form of the temporary name is not documented and the test should not fix it.

Failure cases belong with the other error checks. A Replace whose source does not exist must fail and leave MOVED.DAT with "abc", and a CreateFileExclusive into a missing folder must fail without creating that folder. For both I ask only for a value below zero. The header promises a negative code there but does not say which one, and an exact code would be my assumption. Where the header does name the code, as with -FileExists, the test is exact.

The supporting changes are small. The set needs its own include, and I include vector as well, since the tests use it by name and should not depend on another header for it. Set literals with two elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. I close the handles explicitly so that each Close result is checked too. No program code changes, so callers of DosFs notice nothing.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dosfs.h"
 
@@ -49,6 +51,16 @@
         // The empty braces make the end-of-stream iterator. A file that cannot be opened reads as
         // an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The names in a host folder given under root_, spelled as they are on disk. A set, because
+    // the host lists a folder in no particular order.
+    std::set<std::string> HostNames(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_ + folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::string root_;
@@ -131,6 +143,12 @@
     EXPECT_EQ(Get(root_ + "/c/Archive/Other.Dat"), "zz");
     EXPECT_EQ(dos_.Rename("C:\\ARCHIVE\\RADIO.DAT", "C:\\ARCHIVE\\MOVED.DAT"), 0);
     EXPECT_EQ(Get(root_ + "/c/Archive/MOVED.DAT"), "abc");
+    // A Replace with nothing to move leaves its target alone.
+    EXPECT_LT(dos_.Replace("C:\\ARCHIVE\\NONE.DAT", "C:\\ARCHIVE\\MOVED.DAT"), 0);
+    EXPECT_EQ(Get(root_ + "/c/Archive/MOVED.DAT"), "abc");
+    // A missing folder is not made on the way.
+    EXPECT_LT(dos_.CreateFileExclusive("C:\\NODIR\\X.DAT", {1}), 0);
+    EXPECT_FALSE(fs::exists(root_ + "/c/NODIR"));
 }
 
 TEST_F(DosFsTest, HandlesRunOut) {
@@ -146,20 +164,58 @@
 }
 
 TEST_F(DosFsTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
+    // Opened before the write and read after it, to see what became of the old file.
+    const int h = dos_.Open("C:\\ARCHIVE\\RADIO.DAT", platform::DosFs::Mode::Read);
+    ASSERT_GE(h, 0);
     const std::vector<uint8_t> bytes = {1, 2, 3, 4};
     EXPECT_EQ(dos_.WriteFileAtomic("C:\\archive\\radio.dat", bytes), 0);
     std::vector<uint8_t> back;
     EXPECT_EQ(dos_.ReadWholeFile("C:\\ARCHIVE\\RADIO.DAT", back), 0);
     EXPECT_EQ(back, bytes);
-    size_t entries = 0;
-    for (auto& e : fs::directory_iterator(root_ + "/c/Archive")) {
-        (void)e;
-        ++entries;
-    }
-    // The folder began with one file, so a count of 1 also rules out a second file spelled
-    // radio.dat beside Radio.Dat.
-    EXPECT_EQ(entries, 1u);  // written over Radio.Dat itself, no leftover
+    // The new bytes went into a new file: the earlier handle still reads the old one, whole.
+    char old[8] = {};
+    EXPECT_EQ(dos_.Read(h, old, 8), 3);
+    EXPECT_STREQ(old, "abc");
+    EXPECT_EQ(dos_.Close(h), 0);
+    // Radio.Dat keeps its spelling, with no leftover and no second file radio.dat beside it.
+    EXPECT_EQ(HostNames("/c/Archive"), std::set<std::string>{"Radio.Dat"});
     EXPECT_EQ(dos_.WriteFileAtomic("C:\\NODIR\\X.DAT", bytes), -platform::doserr::PathNotFound);
+}
+
+TEST_F(DosFsTest, ReplaceTakesThePlaceOfAnExistingFile) {
+    Put(root_ + "/c/Archive/Other.Dat", "zz");
+    const int h = dos_.Open("C:\\ARCHIVE\\OTHER.DAT", platform::DosFs::Mode::Read);
+    ASSERT_GE(h, 0);
+    // Rename refuses this pair, since the target exists.
+    EXPECT_EQ(dos_.Replace("C:\\ARCHIVE\\RADIO.DAT", "C:\\ARCHIVE\\OTHER.DAT"), 0);
+    EXPECT_EQ(HostNames("/c/Archive"), std::set<std::string>{"Other.Dat"});
+    EXPECT_EQ(Get(root_ + "/c/Archive/Other.Dat"), "abc");
+    // A reader that had the old target open keeps it.
+    char old[8] = {};
+    EXPECT_EQ(dos_.Read(h, old, 8), 2);
+    EXPECT_STREQ(old, "zz");
+    EXPECT_EQ(dos_.Close(h), 0);
+    // With a free name it is an ordinary rename.
+    EXPECT_EQ(dos_.Replace("C:\\ARCHIVE\\OTHER.DAT", "C:\\ARCHIVE\\Third.Dat"), 0);
+    EXPECT_EQ(HostNames("/c/Archive"), std::set<std::string>{"Third.Dat"});
+}
+
+TEST_F(DosFsTest, ExclusiveCreateNeedsAFreeName) {
+    const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+    EXPECT_EQ(dos_.CreateFileExclusive("C:\\ARCHIVE\\Fresh.Dat", bytes), 0);
+    EXPECT_EQ(Get(root_ + "/c/Archive/Fresh.Dat"), "new");
+    // The name is now taken under any case, and the refusal writes nothing.
+    EXPECT_EQ(dos_.CreateFileExclusive("C:\\ARCHIVE\\FRESH.DAT", {'x'}), -platform::doserr::FileExists);
+    EXPECT_EQ(Get(root_ + "/c/Archive/Fresh.Dat"), "new");
+    const std::set<std::string> names = HostNames("/c/Archive");
+    EXPECT_EQ(names, (std::set<std::string>{"Fresh.Dat", "Radio.Dat"}));
+    for (const std::string& name : names) {
+        EXPECT_FALSE(platform::DosFs::IsLeftoverTemporary(name)) << name;
+    }
+    // Deleting the file frees the name, and the new spelling is taken as given.
+    EXPECT_EQ(dos_.Delete("C:\\ARCHIVE\\FRESH.DAT"), 0);
+    EXPECT_EQ(dos_.CreateFileExclusive("C:\\ARCHIVE\\FRESH.DAT", {'x'}), 0);
+    EXPECT_EQ(HostNames("/c/Archive"), (std::set<std::string>{"FRESH.DAT", "Radio.Dat"}));
 }
 
 TEST_F(DosFsTest, MediaDescriptorAndFreeSpace) {
